When the uninstaller is written without the payload and the setup data has an icon, the icon goes into the file only after it is installed. If the old uninstaller is in use, the replacement that waits for the restart never gets the icon. In the normal case the installed file is modified again after its time, `uninstallerTime`, has been set. Install the uninstaller with its icon already in place, now or at the restart, and keep the configured time. If the icon cannot be applied, log it with the existing messages and install the uninstaller without it.

`writeUninstaller` handles the build without payload in two steps. It first calls `writeFileReplacingAtRestart` with `state.uninstallerImage`, `state.setup.uninstallerTime` and `FILE_ATTRIBUTE_NORMAL`. Only when that call returns true, and `uninstallerIcon` is not empty, does it call `replaceUninstallerIcon` on the installed path. The icon is therefore a later modification of a file that is already in its final place, and both problems come from this order.

The first problem is the uninstaller that is in use. `writeFileReplacingAtRestart` is declared to put the bytes into a temporary file in that case, to register that file for the next restart, to set `replacedAtRestart` and to return false. `written` is then false and the icon step is skipped. `replacedAtRestart` is filled in but nobody reads it, and the path of the temporary file is not returned. After the restart the user has an uninstaller with the icon of the plain image, and the stage log has no line about the icon.

The second problem affects the ordinary case. The writer applies the time and the attributes after its write, and then `EndUpdateResourceW` rewrites the same file to store the new resources. The modification time becomes the moment of installation, so `uninstallerTime` has no lasting effect whenever an icon is configured. Any verification that the writer does also covers the bytes before the icon and not the bytes that finally stay on disk.

There is a smaller risk in the same order. If `EndUpdateResourceW` fails while it is writing, for example on a full disk, the file at stake is the installed uninstaller itself. The present code logs "Failed to replace uninstaller icon." and leaves whatever is there.

One possible fix is to call `replaceUninstallerIcon` on the pending temporary file when `replacedAtRestart` is true. I reject it because the writer does not tell its caller where that file is, and changing its signature would reach into another layer. It would also leave the time problem as it is. Setting the time again after the icon would cure only the time, and it would need a file-time call that this code does not use today.

The cleaner way is to finish the bytes first and install them once. The resource functions work on files and not on memory, so I need a scratch copy. I write `uninstallerImage` to it, give it the icon, read the result back into a `String` and pass those bytes to the same `writeFileReplacingAtRestart` call. The writer then deals with a finished program, whether it replaces the target now or at the restart, and nothing touches the file after its time and attributes are set.

For the scratch file I use `makeTempFileName(folderOf(target))` without `TempNameFlag::NoFallback`. It tries the uninstaller's folder first and falls back to the system's temporary folder when no file can be made there. This file is never renamed onto the target, so it does not have to be on the same drive, and the fallback costs nothing. A small class, `ScratchFile`, owns the path and deletes the file in its destructor, which covers every early return. If the immediate deletion fails, for instance because a scanner holds the file, the destructor asks for a deletion at the restart, so that no stray file stays beside the uninstaller.

`ScratchFile` gets two operations, `fill` and `readBack`. `fill` returns false when no file was made, when it cannot be opened or when the write fails. `readBack` opens the file for reading only and lets other readers share it, because a scanner may well be looking at a freshly changed executable. It treats a size of zero or less as a failure, so an empty result can never replace the real image. The `File` objects are local to these functions, so each handle is closed before the resource functions or the deletion need the file.

`replaceUninstallerIcon` keeps its steps and now returns a `bool`, because its caller has to know whether the scratch copy is usable. The two log texts move into constants, since each now has a second place that appends it. A scratch copy that cannot be made or filled is reported as "Failed to open uninstaller for icon replacement.", and one that cannot be read back as "Failed to replace uninstaller icon.". No new text appears in the stage log.

Every icon failure has to end in an installed uninstaller, as it does today. `writeUninstaller` therefore starts with `data` and `size` pointing at `uninstallerImage` and redirects them to `withIcon` only when `makeUninstallerWithIcon` succeeds. `withIcon` is declared in the function itself, so it outlives the write that reads from it. I leave `state.uninstallerImage` unchanged, because other code may rely on its content or its size.

As an example, take an image of 200,000 bytes, an icon that brings the program to 210,000 bytes, and an `uninstallerTime` of 1 March 2020, 12:00. With a free target, the present code writes 200,000 bytes, sets the time to 12:00 on that day and then rewrites the file, which ends at 210,000 bytes with today's date. The new code passes the 210,000 bytes to the writer, and the date of 1 March 2020 stays. With a locked target, the present code registers the 200,000 bytes without the icon, while the new code registers the 210,000 bytes with it.

As a second example, take a good image and an `uninstallerIcon` that is not an icon file. Today `updateIcon` returns false, the update is discarded with `end(handle, TRUE)`, and the log gets "Failed to replace uninstaller icon.". The new code does the same on the scratch copy, adds the same line, and then installs the plain 200,000 bytes. The installed content and the message are equal in both versions.

One difference remains in the log. The icon is now handled before the write, so an icon failure is logged ahead of anything the writer reports, and it is logged even when the write then fails or is deferred to the restart. I consider that correct, because the failure is real in those cases too. The branch that copies the installer returns before any of this and behaves as before.

Tests should pin down three things. An uninstaller written with a valid icon should carry the icon resources and the modification time from `uninstallerTime`. With the target held open, the file registered for the restart should contain the icon. With a broken icon, the installed file should equal `uninstallerImage`, the log should hold the existing message, and no scratch file should remain in the folder. The locked case probably needs a look at the pending rename list to find the temporary file, so the time check is the easiest to write first.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/stages.h"
@@ -26,9 +28,55 @@
 
 constexpr WORD kIconLanguage = 1033;
 
+// The stage log's lines about an icon that the uninstaller did not get.
+constexpr std::string_view kIconOpenFailure = "Failed to open uninstaller for icon replacement.\r\n";
+constexpr std::string_view kIconReplaceFailure = "Failed to replace uninstaller icon.\r\n";
+
 using BeginUpdateResourceWFn = HANDLE(WINAPI*)(LPCWSTR, BOOL);
 using UpdateResourceWFn = BOOL(WINAPI*)(HANDLE, LPCWSTR, LPCWSTR, WORD, LPVOID, DWORD);
 using EndUpdateResourceWFn = BOOL(WINAPI*)(HANDLE, BOOL);
+
+// A working copy on disk, for the system functions that change only files.
+// It lies beside `target`, or in the system's temporary folder when no file
+// can be made there, and is deleted with the object (at the next restart
+// when something still holds it then).
+class ScratchFile {
+ public:
+  explicit ScratchFile(const String& target) : path_(makeTempFileName(folderOf(target))) {}
+  ~ScratchFile() {
+    if (!path_.empty() && !deleteFile(path_)) deleteFile(path_, DeleteFlag::AtRestart);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Empty when no file was made.
+  const String& path() const { return path_; }
+
+  // Makes `size` bytes the whole content; false when no file was made or the
+  // write failed.
+  bool fill(const void* data, int64_t size) {
+    if (path_.empty()) return false;
+    File file;
+    return file.open(path_, OpenFlag::CreateOrTruncate) == 0 && file.write(data, size);
+  }
+
+  // Reads the whole content. False, with `bytes` empty, when the file cannot
+  // be read or holds nothing.
+  bool readBack(String& bytes) const {
+    bytes.clear();
+    File file;
+    if (file.open(path_, OpenFlag::MustExist | OpenFlag::NoWrite | OpenFlag::ShareRead) != 0) return false;
+    const int64_t size = file.size();
+    if (size <= 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (file.read(bytes.data(), size)) return true;
+    bytes.clear();
+    return false;
+  }
+
+ private:
+  String path_;
+};
 
 // Writes the icon images and their group into the open update.
 bool updateIcon(HANDLE update, UpdateResourceWFn updateResource, const String& iconFile) {
@@ -44,9 +92,10 @@
                         icon.groupDirectory.data(), static_cast<DWORD>(icon.groupDirectory.size()));
 }
 
-// Gives the written uninstaller the setup data's icon; the existing
-// resources are kept.
-void replaceUninstallerIcon(InstallState& state, const String& path) {
+// Gives the uninstaller's working copy at `path` the setup data's icon; the
+// existing resources are kept. False, with a line in the stage log, when the
+// icon could not be replaced.
+bool replaceUninstallerIcon(InstallState& state, const String& path) {
   const auto begin = systemFunction<BeginUpdateResourceWFn>("kernel32.dll", "BeginUpdateResourceW");
   const auto update = systemFunction<UpdateResourceWFn>("kernel32.dll", "UpdateResourceW");
   const auto end = systemFunction<EndUpdateResourceWFn>("kernel32.dll", "EndUpdateResourceW");
@@ -56,15 +105,33 @@
     handle = begin(wideChars(widePath), FALSE);
   }
   if (!handle) {
-    state.stageLog.append("Failed to open uninstaller for icon replacement.\r\n");
-    return;
+    state.stageLog.append(kIconOpenFailure);
+    return false;
   }
   if (updateIcon(handle, update, state.setup.uninstallerIcon)) {
-    if (end(handle, FALSE)) return;
+    if (end(handle, FALSE)) return true;
   } else {
     end(handle, TRUE);
   }
-  state.stageLog.append("Failed to replace uninstaller icon.\r\n");
+  state.stageLog.append(kIconReplaceFailure);
+  return false;
+}
+
+// Puts into `image` the bytes of the uninstaller with the setup data's icon.
+// The icon goes into a working copy, never into the installed file at `path`:
+// what is installed, now or at the next restart, is then the finished
+// program, and nothing changes it after its time and attributes are set.
+// False, with a line in the stage log, when the icon could not be replaced.
+bool makeUninstallerWithIcon(InstallState& state, const String& path, String& image) {
+  ScratchFile scratch(path);
+  if (!scratch.fill(state.uninstallerImage.data(), static_cast<int64_t>(state.uninstallerImage.size()))) {
+    state.stageLog.append(kIconOpenFailure);
+    return false;
+  }
+  if (!replaceUninstallerIcon(state, scratch.path())) return false;
+  if (scratch.readBack(image)) return true;
+  state.stageLog.append(kIconReplaceFailure);
+  return false;
 }
 
 // A byte copy of the running installer; when the uninstaller is in use, the
@@ -187,12 +254,17 @@
     copyInstaller(state, path);
     return;
   }
+  // An uninstaller that cannot get its icon is installed without it.
+  const void* data = state.uninstallerImage.data();
+  int64_t size = static_cast<int64_t>(state.uninstallerImage.size());
+  String withIcon;
+  if (!state.setup.uninstallerIcon.empty() && makeUninstallerWithIcon(state, path, withIcon)) {
+    data = withIcon.data();
+    size = static_cast<int64_t>(withIcon.size());
+  }
   bool replacedAtRestart = false;
-  const bool written = writeFileReplacingAtRestart(state, path, state.uninstallerImage.data(),
-                                                   static_cast<int64_t>(state.uninstallerImage.size()),
-                                                   state.setup.uninstallerTime, FILE_ATTRIBUTE_NORMAL,
-                                                   /*allowRestart=*/true, replacedAtRestart);
-  if (written && !state.setup.uninstallerIcon.empty()) replaceUninstallerIcon(state, path);
+  writeFileReplacingAtRestart(state, path, data, size, state.setup.uninstallerTime, FILE_ATTRIBUTE_NORMAL,
+                              /*allowRestart=*/true, replacedAtRestart);
 }
 
 void writeUninstallEntry(InstallState& state) {
